The polylines in the generated exchange files are not really polylines: each has exactly four segments, and each segment lies at random with no relation to the one before it. A drawing's polylines are connected, differ in length, and often close into an outline, so the benchmarks measure an unrealistic input. Make each polyline a connected chain of two to six segments, averaging four, with some of the longer ones closed. Every segment still counts as one entity. The bytes for a given seed may change, and a file may exceed the requested count by up to 119 entities.

The polyline branch of the generator writes `pl`, then four lines made by `Xy(2)` and `End()`, then `#`, and adds 4 to `entities_`. `Xy(2)` draws four independent coordinates between -50000 and 50000, so the start of the second segment has nothing to do with the end of the first. What stands between `pl` and `#` is four loose lines that only carry the name of a polyline.

That matters because the output serves as benchmark input. `bench/Main.cpp` and `bench/ReadBench.cpp` both call `GenerateExchange` with seed 317, and the header promises large, realistic files. Code that reads a polyline probably compares the end of one segment with the start of the next in order to join them. I have not checked the reader, but if it does so, the present input takes the mismatch path at practically every joint, and a chain that closes practically never occurs.

An example shows the difference. Suppose the coordinates drawn are 100, 200, 300, 400, -500, 600, 700 and 800, in that order. Today the first two segments are `100 200 300 400` and `-500 600 700 800`, which leaves a gap between (300, 400) and (-500, 600). If the same numbers serve as vertices of an open chain, the first two segments become `100 200 300 400` and `300 400 -500 600`, and a third would run from (-500, 600) to (700, 800).

The shared vertex has to be written twice with identical text, because a difference in the last digit would open the joint again. At present `Num` both draws a number and formats it, so a number cannot be written a second time. I split the formatting into `Value`, which takes the number, and let `Num` pass it a fresh draw. The `%.15g` format and the 32-character buffer stay as they are, and formatting the same double twice gives the same characters. Keeping the formatted strings instead would also work, but a pair of doubles is simpler to carry from one segment to the next.

For the vertices I add a small struct, a function that draws one, and an overload of `Xy` that writes one. The existing `Xy(int)` can then use both, so the range of ±50000 stands in one place. It must keep drawing x before y. I therefore draw the two coordinates in separate statements, where the order is plain to see. From a given engine state, the records that rely on `Xy(int)` then get the same coordinates as now.

The length is drawn evenly from two to six segments. The mean is (2 + 3 + 4 + 5 + 6) / 5 = 4, which is exactly today's fixed length. On average, then, polylines contribute as many entities as before, and the weighting of the mix does not drift towards them. Starting at one segment would produce a chain without any joint, and a much higher upper limit would raise both the mean and the possible excess over the requested count.

Some chains should return to their first vertex, like the outline of a room. I make that a one-in-three choice for chains of three or more segments. A closed chain of two would run out and back along the same line and enclose nothing, so a chain of two stays open whatever the draw says. For a closed triangle with vertices (0, 0), (10, 0) and (10, 5), the segments are `0 0 10 0`, `10 0 10 5` and `10 5 0 0`. The last end repeats the first start, and no additional vertex is drawn for it.

The vertices themselves stay independent points in the full range. I considered short steps from the previous vertex, which would look more like walls. However, such a walk can leave the ±50000 range unless it is clamped or redrawn, and it would change the spread of the coordinates as well as their connection. Connectivity is what is missing, so I leave the spread alone.

Counting needs care. `Xy` and `End` do not touch `entities_`, so the polyline code must add the number of segments it really wrote instead of the constant 4. A block makes 20 calls to `Entity`, so its contribution now ranges from 20 to 120 instead of 20 to 80. The count is checked only between blocks, so the last block starts with at most `entities` - 1 entities and can add 120. The largest excess therefore grows from 79 to 119. For a request of one entity, a single block gives between 20 and 120 entities, where today it gives between 20 and 80. Both comments that state these limits have to follow.

I could keep the old limit of 79 by capping chains at four segments, but then the mean would fall below four and long chains would be missing. Stopping in the middle of a block would make the count tighter, yet that is a separate question from what a polyline looks like. The callers ask for a load of a certain size, and an excess of at most 119 is small for a large file.

All random choices come from one engine, so a different number of draws in a polyline shifts everything after it. The file for seed 317 will therefore have different bytes from the first polyline on, and benchmark figures taken before and after are not directly comparable. I accept this, since the input itself is what should improve. The promise that the same seed gives the same file still holds, because the new choices use `Pick` and `Uniform` like the others.

A test should read the lines between each `pl` and the following `#`. It should require two to six of them with four fields each, and check as text that the last two fields of a line equal the first two of the next. Over a reasonably large file it should find both open and closed chains, and no closed chain of two segments. It should also count one entity per segment, confirm that the total lies between the requested number and that number plus 119, and compare two runs with the same seed for equality.

@@ -8,6 +8,18 @@
 #include "helpers/platform/Platform.h"
 
 namespace {
+
+// The length of a polyline in segments, drawn evenly between these limits. Their mean is four;
+// moving it changes the weight of polylines among the entities.
+constexpr int kMinSegments = 2;
+constexpr int kMaxSegments = 6;
+
+// A vertex of a polyline. It is kept as numbers because the end of one segment is written again
+// as the start of the next.
+struct TVertex {
+  double x;
+  double y;
+};
 
 // Builds the file's text in memory by appending to one string, and counts the entities as it goes.
 // Every random choice draws from the same engine, so adding, dropping or reordering one draw
@@ -19,12 +31,15 @@
   std::string& Out() { return out_; }
   size_t Entities() const { return entities_; }
 
-  // A coordinate as the host writes it: up to 15 significant digits.
-  void Num(double lo, double hi) {
+  // A random number between the limits.
+  void Num(double lo, double hi) { Value(Uniform(lo, hi)); }
+  // A number as the host writes it: up to 15 significant digits. Equal numbers give equal text, so
+  // a point written twice is the same point to a reader.
+  void Value(double value) {
     char buf[32];
     // The longest result, such as -1.23456789012345e-05, has 21 characters, so `n` stays below the
     // buffer's size.
-    const int n = std::snprintf(buf, sizeof buf, "%.15g", Uniform(lo, hi));
+    const int n = std::snprintf(buf, sizeof buf, "%.15g", value);
     Blank();
     out_.append(buf, static_cast<size_t>(n));
   }
@@ -77,7 +92,8 @@
     Attribute("pn", std::to_string(1 + Pick(9)));
     Attribute("cn", std::to_string(1 + Pick(10)));
     Attribute("cc", std::to_string(Pick(9)));
-    // A polyline counts four entities and any other kind one, so a block adds between 20 and 80.
+    // A polyline counts one entity per segment, at most kMaxSegments, and any other kind one, so a
+    // block adds between 20 and 120.
     for (int k = 0; k < 20; ++k) Entity();
   }
 
@@ -92,11 +108,22 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng_);
   }
 
+  // A point anywhere on the drawing. Two statements fix the order of the draws: x, then y.
+  TVertex RandomVertex() {
+    TVertex vertex;
+    vertex.x = Uniform(-50000, 50000);
+    vertex.y = Uniform(-50000, 50000);
+    return vertex;
+  }
+
+  // One given point.
+  void Xy(const TVertex& vertex) {
+    Value(vertex.x);
+    Value(vertex.y);
+  }
+  // `points` random points, independent of each other.
   void Xy(int points) {
-    for (int k = 0; k < points; ++k) {
-      Num(-50000, 50000);
-      Num(-50000, 50000);
-    }
+    for (int k = 0; k < points; ++k) Xy(RandomVertex());
   }
 
   void Entity() {
@@ -109,15 +136,8 @@
       Xy(2);
       End();
       ++entities_;
-    } else if (kind < 17) {  // polyline of four segments
-      Line("pl");
-      for (int k = 0; k < 4; ++k) {
-        Xy(2);
-        End();
-      }
-      Line("#");
-      // Xy and End do not count, so the four segments are added here.
-      entities_ += 4;
+    } else if (kind < 17) {
+      Polyline();
     } else if (kind < 20) {
       Record("ci", 1);
       Num(1, 5000);
@@ -194,6 +214,28 @@
     }
   }
 
+  // A polyline: one line per segment between `pl` and `#`. Each segment starts at the very point
+  // where the one before it ended.
+  void Polyline() {
+    const int segments = kMinSegments + Pick(kMaxSegments - kMinSegments + 1);
+    // About one chain in three is an outline that ends where it began. Two segments cannot enclose
+    // an area, so a chain of two stays open whatever is drawn.
+    const bool closed = Pick(3) == 0 && segments > 2;
+    const TVertex first = RandomVertex();
+    TVertex from = first;
+    Line("pl");
+    for (int k = 1; k <= segments; ++k) {
+      const TVertex to = (closed && k == segments) ? first : RandomVertex();
+      Xy(from);
+      Xy(to);
+      End();
+      from = to;
+    }
+    Line("#");
+    // Xy and End do not count, so the segments are added here.
+    entities_ += static_cast<size_t>(segments);
+  }
+
   // An attribute record: its keyword directly followed by its value.
   void Attribute(const char* keyword, const std::string& value) {
     out_ += keyword;
@@ -217,7 +259,7 @@
 
 }  // namespace
 
-// The count is checked only between blocks, so the file may exceed `entities` by up to 79. With 0
+// The count is checked only between blocks, so the file may exceed `entities` by up to 119. With 0
 // it holds the environment records alone.
 std::string GenerateExchange(size_t entities, unsigned seed) {
   TGen gen(seed);
